A `read --all` that is asked to stop does not react while it reads the driver settings or the DALI configuration. Both parts run through to their last value first, and with one addressed read per byte the DALI configuration takes especially long. Someone who cancels therefore waits while the link stays busy with values nobody wants.

A stop request should take effect between two reads inside these two parts as well. Values that are no longer read should be null, and the result should count as not completely read. Reads without a stop request, including driver settings read on their own, should give what they give today.

`readAll` receives a `Watch` whose `stop` function is documented as being asked between the runs of reads. Two parts do not honour that. `driverSettings` is called with only the link, the family and `allRead`, and `daliConfiguration` with the link, the read mode, `&bank0` and `allRead`. Neither has any way to learn that a stop was requested. The request is only noticed at the `parts.next()` call that follows each of these two parts.

The cost is largest in `daliConfiguration`. It queries power-on level, system failure level, dimming curve, fade byte and extended fade time, then reads the GTIN and the identification, then the status. With `BankReads::Addressed` the two numbers are read one byte at a time through `readAllTabStep`. The codes 5 to 18 make that 14 separate reads, so the whole part consists of 20 steps. `driverSettings` is shorter, but it also does a row of independent reads, including one `readWord` per output for the current.

The first decision is what a stopped part leaves behind. I could return early and omit the remaining members, or keep the members and make them null. I prefer null, because both functions already turn a failed read into null and clear `*allRead` through `valueOrNull` and `choice`. If a read that is no longer wanted looks like a failed one, that existing handling covers it, and a partly read object cannot be mistaken for a complete one.

This also keeps the code small. An early return would need a check before nearly every `insert`, and each of those would have to clear `*allRead` too. Instead, each function gets a local `readStep` lambda that asks `stop` first. In `daliConfiguration` it returns `UARTSerial::ReadFailed` without sending anything once stopped. In `driverSettings` it returns a default `Reading`, whose `result` is `ReadNotDone`, so `ok()` is false. The value 0 in that `Reading` never reaches the output, since `valueOrNull` and `choice` test `ok()` first.

Two reads do not go through the lambda. The fast path for the identity numbers calls `BankAccess::readRunFast`, which already accepts a `StopFn`, so I pass `stop` on. A stopped outcome is not `ok()`, so it takes the existing branch that clears `identityRead` and returns null. The output currents use `readWord` directly, so I ask `stop` before each output there. That way a stop between two outputs takes effect without waiting for the rest of that step.

`driverSettings` is public and is called by the command line with three arguments, so that signature has to stay. The header cannot gain a parameter without becoming part of this work. I therefore put the version with `stop` in the unnamed namespace and let the public function call it with an empty `BankAccess::StopFn()`. An empty function means nobody asks for a stop, so driver settings read on their own are read to the end as before.

Take an addressed read where `stop` starts to answer true right after the power-on level came back as 254. Under the present lines the other 19 steps still go out, and the object holds the system failure level, the fade values, both numbers and the status as if nothing had happened. Under the new lines `powerOnLevel` is 254, the other settings are null, `gtin` and `identification` in `bank0` are null, and `status` is null. `statusFlags` is absent, because it is only built from a status byte that was read. None of those 19 steps is sent, and `*allRead` is false.

For the driver settings, suppose a family with two outputs, where the first current reads 700 and the stop arrives before the second. Today the second current is read too, and so is every setting whose step comes later. With the new lines `outputCurrent` holds 700 for the first output and null for the second, and the steps after it give null without any traffic. Settings that were read before the current keep their values.

A caller can notice one difference: a stop during these two parts now leaves nulls and clears `*allRead`, where both parts used to finish. That fits the description of `Watch`, which says that a stopped read returns what it has and is not a report. A read already in progress is still completed, because the question is asked before a read and not during it. If `stop` never answers true, the same reads go out in the same order, since the lambdas only forward the call.

A test should use a `stop` that turns true after a chosen number of calls. It should check that no further step is sent, that the members left over are null and that `*allRead` is false. It should do this for both `BankReads::Fast` and `BankReads::Addressed`, because the identity numbers take different paths, and once between two output currents. A second case should run `readAll` with an empty `Watch` and compare the `settings`, `daliConfiguration` and `bank0` members with the values in the simulated driver. The three-argument `driverSettings` deserves the same comparison.

@@ -200,22 +200,26 @@
 }
 
 // The all-tab read: the settings and status into the result, the bank-0
-// identity it reads between them into *bank0.
+// identity it reads between them into *bank0. What a stop leaves unread is
+// null, as after a failed read.
 QJsonObject daliConfiguration(UARTSerial &link, BankReads reads, QJsonObject *bank0,
-                              bool *allRead)
+                              bool *allRead, const BankAccess::StopFn &stop)
 {
     using namespace DaliConfig;
+    // One step's byte; once stopped, nothing is sent and the step counts as
+    // failed.
+    auto readStep = [&](int code) {
+        return BankAccess::stopped(stop) ? UARTSerial::ReadFailed : readAllTabStep(link, code);
+    };
     QJsonObject out;
-    out.insert("powerOnLevel", valueOrNull(readAllTabStep(link, AllPowerOnLevel), allRead));
-    out.insert("systemFailureLevel",
-               valueOrNull(readAllTabStep(link, AllSystemFailureLevel), allRead));
-    out.insert("dimmingCurve", valueOrNull(readAllTabStep(link, AllDimmingCurve), allRead));
-    const int fade = readAllTabStep(link, AllFadeTimeFadeRate);
+    out.insert("powerOnLevel", valueOrNull(readStep(AllPowerOnLevel), allRead));
+    out.insert("systemFailureLevel", valueOrNull(readStep(AllSystemFailureLevel), allRead));
+    out.insert("dimmingCurve", valueOrNull(readStep(AllDimmingCurve), allRead));
+    const int fade = readStep(AllFadeTimeFadeRate);
     const bool fadeRead = fade != UARTSerial::ReadFailed;
     out.insert("fadeTime", valueOrNull(fadeRead ? fadeTimeIndex(fade) : fade, allRead));
     out.insert("fadeRate", fadeRead ? QJsonValue(fade & 0x0F) : QJsonValue());
-    out.insert("extendedFadeTime",
-               valueOrNull(readAllTabStep(link, AllExtendedFadeTime), allRead));
+    out.insert("extendedFadeTime", valueOrNull(readStep(AllExtendedFadeTime), allRead));
 
     // The identity bytes in the all-tab read's own order: each number is a
     // plain ascending run, so the fast way reads it as one.
@@ -223,13 +227,13 @@
     auto number = [&](int first, int last, Bank0Number place) {
         QVector<int> bytes;
         if (reads == BankReads::Fast) {
-            if (!BankAccess::readRunFast(link, 0, place.first, place.count, &bytes).ok()) {
+            if (!BankAccess::readRunFast(link, 0, place.first, place.count, &bytes, stop).ok()) {
                 identityRead = false;
                 return QJsonValue();
             }
         } else {
             for (int code = first; code <= last; ++code) {
-                const int byte = readAllTabStep(link, code);
+                const int byte = readStep(code);
                 if (byte == UARTSerial::ReadFailed) {
                     identityRead = false;
                     return QJsonValue();
@@ -247,7 +251,7 @@
     if (!identityRead)
         *allRead = false;
 
-    const int status = readAllTabStep(link, AllStatus);
+    const int status = readStep(AllStatus);
     out.insert("status", valueOrNull(status, allRead));
     if (status != UARTSerial::ReadFailed) {
         static const char *const flags[] = {
@@ -395,7 +399,8 @@
                 QJsonObject *out)
 {
     QJsonObject bank0;
-    out->insert("daliConfiguration", daliConfiguration(link, reads, &bank0, allRead));
+    out->insert("daliConfiguration",
+                daliConfiguration(link, reads, &bank0, allRead, parts.stop()));
     out->insert("bank0", bank0);
     if (!parts.next())
         return false;
@@ -409,52 +414,64 @@
     return true;
 }
 
-} // namespace
-
-QJsonObject driverSettings(UARTSerial &link, DriverFamily family, bool *allRead)
+// The driver settings, with `stop` asked before each read; what a stop leaves
+// unread is null.
+QJsonObject driverSettings(UARTSerial &link, DriverFamily family, bool *allRead,
+                           const BankAccess::StopFn &stop)
 {
     using namespace DriverOps;
+    // One step's value; once stopped, nothing is sent and the step counts as
+    // failed.
+    auto readStep = [&](int step) {
+        return BankAccess::stopped(stop) ? Reading() : readAllStep(link, step);
+    };
     QJsonObject out;
     // The read-all thread's steps in its order; the current of every output
     // follows its first one.
     for (int step : readAllSteps(family)) {
         switch (step) {
         case StepChannelMask:
-            out.insert("channelMask", valueOrNull(readAllStep(link, step), allRead));
+            out.insert("channelMask", valueOrNull(readStep(step), allRead));
             break;
         case StepAddressMode:
-            out.insert("addressMode", choice(readAllStep(link, step), "single", "multiple",
-                                             allRead));
+            out.insert("addressMode", choice(readStep(step), "single", "multiple", allRead));
             break;
         case StepBusPower:
-            out.insert("busPower", choice(readAllStep(link, step), "disabled", "enabled",
-                                          allRead));
+            out.insert("busPower", choice(readStep(step), "disabled", "enabled", allRead));
             break;
         case StepCurrent: {
             QJsonObject currents;
             for (const auto &channel : channelOutputs(family)) {
                 const int location = SettingsMap::CurrentLocation[channel.second - 1];
-                currents.insert(channel.first,
-                                valueOrNull(readWord(link, SettingsMap::CurrentBank, location),
-                                            allRead));
+                const Reading current = BankAccess::stopped(stop)
+                    ? Reading()
+                    : readWord(link, SettingsMap::CurrentBank, location);
+                currents.insert(channel.first, valueOrNull(current, allRead));
             }
             out.insert("outputCurrent", currents);
             break;
         }
         case StepNtcType:
-            out.insert("ntcType", choice(readAllStep(link, step), "33K", "10K", allRead));
+            out.insert("ntcType", choice(readStep(step), "33K", "10K", allRead));
             break;
         case StepOtpTrigger:
-            out.insert("otpTrigger", valueOrNull(readAllStep(link, step), allRead));
+            out.insert("otpTrigger", valueOrNull(readStep(step), allRead));
             break;
         case StepLevel:
-            out.insert("dimLevel", valueOrNull(readAllStep(link, step), allRead));
+            out.insert("dimLevel", valueOrNull(readStep(step), allRead));
             break;
         default:
             break;
         }
     }
     return out;
+}
+
+} // namespace
+
+QJsonObject driverSettings(UARTSerial &link, DriverFamily family, bool *allRead)
+{
+    return driverSettings(link, family, allRead, BankAccess::StopFn());
 }
 
 QJsonObject addOnData(UARTSerial &link, bool *allRead, BankReads reads)
@@ -514,7 +531,7 @@
     out.insert("firmwareVersion", firmwareVersion(link, allRead));
     if (watch.identified)
         watch.identified(out);
-    out.insert("settings", driverSettings(link, family, allRead));
+    out.insert("settings", driverSettings(link, family, allRead, parts.stop()));
     if (!parts.next() || !addOnParts(link, allRead, reads, parts, &out))
         return out;
     out.insert("clo", cloProfile(link, family, allRead, reads, parts.stop()));
